The tests for runs that fail to finish look at the reply and the backup, but not at the complete output, `TM.NRJ`. `FinishRun` promises that a failed run leaves that file as it was, so a regression there would pass unnoticed. Please let a test begin with the complete output of an earlier run already in place. Cover runs that fail with and without such a file, runs that replace it with and without a backup, and a good run that follows a failed one. Also cover a complete output that holds more than the reply.

`FinishRun` makes a promise about three files, not two. Its contract says that `kExitFailure` means the reply and the complete output are as they were, and that the backup is too unless the final rename itself failed. The tests for failing runs hold it to the part about the reply and, where it matters, the backup. They do not look at `TM.NRJ`, the complete output.

The cause sits in `Start`. It writes `TM.MSG` to disk, opens number 3 with `OpenStaged(3, "TM.NRJ")`, and writes "new reply" to both outputs. It never puts an earlier `TM.NRJ` in the folder. A test that calls it therefore begins as if no run had ever completed there, although in daily use the file of the previous run is normally present.

A concrete fault shows what this costs. Suppose the program wrote number 3 straight into `TM.NRJ`. In `BackupThatCannotBeReplacedLeavesTheReply` the backup step fails, the exit code is `kExitFailure`, `TM.MSG` still reads "old reply" and the folder inside `TM.BAK` is still there. Every present check holds, yet the user's earlier output is gone. With "earlier output" in place first and compared afterwards, the same fault gives "new reply" where "earlier output" is expected, and the test fails.

I want the starting state to be an option of the fixture and not a few `Spit` calls spread over the tests. A member, `older_output`, holds the text that an earlier run left, and `Start` writes it before the run opens its files. An empty value means that there is no such file, so a test that does not set it starts exactly as it does today.

A second parameter of `Start` is the obvious alternative. The first parameter is the reply, with a default, so each test that wanted an earlier output would have to spell out "old reply\r\n" just to reach the second one. The member avoids that, and it has another advantage: the check after the run can compare with the same value, so the expected text is not repeated.

That check becomes a helper, `ExpectOutputAsItWas`. It has two branches because "as it was" means two things. With no earlier output, `TM.NRJ` must not exist. With one, its text must equal `older_output`. `Slurp` reads a file that is missing as an empty string, and the second branch only runs for a text that is not empty, so a deleted file fails there as well. In the first branch I test for existence and not for empty text, because an empty file left behind would also be a change.

`Start` can use the same helper at its end. `OpenStaged` is documented to create the file under its staging name and to leave the named file alone until the run renames the new one over it. At that point the staged file must exist and `TM.NRJ` must still be in its former state. If staging ever broke, the failure would appear before `FinishRun` is even called, which points at the right layer.

For runs that succeed, `ExpectOutputDelivered` compares the text and also requires that the staged name is gone. I take the staged name from `platform::StagingName` and do not write the prefix into the test, so the test follows the program's own rule. That function is declared in `platform/host_path.h`, and I include that header directly instead of relying on another header to bring it in. I do not check for staged files after a failure, because the contract of `FinishRun` does not say who removes them; that is probably left to `RemoveWorkFiles`.

Replacing an earlier output needs a case of its own. I make the earlier text three lines long, so that a remainder of it would show after the single new line. Equal text alone does not prove that the file was replaced, since a program that truncates and rewrites it gives the same bytes. A hard link to the earlier file, made after `Start`, tells the two apart: with a rename the link still reads the three old lines, and with writing through it would read "new reply". The link goes in `root`, which is on the same file system as `mail` and stays outside the folder that the run works in.

`Start` also writes the same line to numbers 2 and 3, so a program that mixed up the two files would still satisfy comparisons with "new reply". One case therefore writes an extra line to number 3 only. The reply must then be "new reply\r\n", while the complete output must be "new reply\r\n" followed by "rejected line\r\n". It costs little and closes a gap that the shared text hides.

`NoBackup` deserves a short case too. The setting concerns `OldFile`, and nothing in its description touches the complete output, but a shortcut in the finishing steps for runs without a backup could easily skip the other file. The case starts with an earlier output, sets `NoBackup`, and expects the new output in place and no `TM.BAK`.

On the failing side I spread the two starting states over the existing causes. The blocked backup and the folder without write permission get an earlier output, which must survive. The vanished work file keeps its start without one, so the check there is that no `TM.NRJ` appears. A further case blocks the backup with no earlier output, so that the backup failure is covered from both states. In the folder without write permission a missing file would prove little, because nothing could be created there anyway; an existing file could still be written in place, so the earlier text is the useful choice.

The last case is a good run after a failed one. The failed run gets a line in its complete output that belongs to it alone, loses `temp2`, and must leave "earlier output" as it was. A fresh `RunContext` over the same folder then writes "second reply" and must end with `kExitOk`. If the staged file of the failed run were reused or appended to, its line would turn up in `TM.NRJ`; an exact comparison with "second reply\r\n" rules that out. I use a new context because a context stands for one run and may remember a failure. The backup after that second run must be "old reply\r\n", since the failed run did not change the reply.

The existing checks all stay, and the program is not touched. The expectations rest on what `OpenStaged` and `FinishRun` document, and not on the wording of messages or on the order of the finishing steps. What the tests should pin down is simple to state: before the finish nothing has happened under the name `TM.NRJ`, after a failure it is as it was, and after a success it is the new file and no other.

@@ -16,6 +16,7 @@
 #include "platform/fakes/host_files.h"
 #include "platform/fakes/host_platform.h"
 #include "platform/fakes/recording_window_kit.h"
+#include "platform/host_path.h"
 #include "platform/platform.h"
 #include "platform/posix_command_interpreter.h"
 #include "platform/posix_file_system.h"
@@ -79,9 +80,14 @@
     fs::remove_all(root, ec);
   }
 
+  /// The complete output that an earlier run left as "TM.NRJ"; Start puts it in place. While this
+  /// is empty, there is no such file.
+  std::string older_output;
+
   /// A processing run over `reply`, read to its end, about to finish.
   void Start(const std::string& reply = "old reply\r\n") {
     Spit(mail / "TM.MSG", reply);
+    if (!older_output.empty()) Spit(mail / "TM.NRJ", older_output);
     // A failed ASSERT returns from Start alone; the test body that called it still goes on.
     ASSERT_TRUE(ctx.files.OpenRead(1, "TM.MSG"));
     std::string line;
@@ -92,6 +98,28 @@
     ctx.files.WriteLine(2, "new reply");
     ctx.files.WriteLine(3, "new reply");
     kit.StatusBox(platform::kStatusOpen, "Processing file...", 9, 0);
+    // The run writes beside "TM.NRJ" and not into it, so nothing has changed under that name yet.
+    EXPECT_TRUE(fs::exists(StagedOutput()));
+    ExpectOutputAsItWas();
+  }
+
+  /// Where the run writes its complete output until that takes the name "TM.NRJ".
+  fs::path StagedOutput() const { return mail / platform::StagingName("TM.NRJ"); }
+
+  /// Checks that "TM.NRJ" is what it was before the run: the earlier output, or no file at all.
+  void ExpectOutputAsItWas() const {
+    if (older_output.empty()) {
+      EXPECT_FALSE(fs::exists(mail / "TM.NRJ"));
+    } else {
+      // A missing file reads as "", so this fails as well when the earlier output is gone.
+      EXPECT_EQ(Slurp(mail / "TM.NRJ"), older_output);
+    }
+  }
+
+  /// Checks that "TM.NRJ" is the run's own output, moved there from its staging name.
+  void ExpectOutputDelivered(const std::string& text) const {
+    EXPECT_EQ(Slurp(mail / "TM.NRJ"), text);
+    EXPECT_FALSE(fs::exists(StagedOutput()));
   }
 
   /// A stand-in TmNice on PATH that runs `script` with the request file as $1.
@@ -165,6 +193,40 @@
       EXPECT_EQ(disk.FileAttributes("TM.MSG") & 32, edit == std::string("none") ? 0 : 32);
     }
   }
+}
+
+TEST_F(RealFinish, EarlierCompleteOutputIsReplacedAsAWhole) {
+  // Longer than the new output, so that a remainder of it would show at the end.
+  older_output = "earlier output\r\nits second line\r\nits third line\r\n";
+  Start();
+  // A second name for the earlier file. It keeps the old text only when the new output comes as a
+  // file of its own; text written through "TM.NRJ" would show under both names.
+  fs::create_hard_link(mail / "TM.NRJ", root / "earlier.nrj");
+  EXPECT_EQ(FinishRun(ctx).code, kExitOk) << Reported();
+  ExpectOutputDelivered("new reply\r\n");
+  EXPECT_EQ(Slurp(root / "earlier.nrj"), older_output);
+  EXPECT_EQ(Slurp(mail / "TM.MSG"), "new reply\r\n");
+  EXPECT_EQ(Slurp(mail / "TM.BAK"), "old reply\r\n");
+}
+
+TEST_F(RealFinish, CompleteOutputKeepsTheLineThatTheReplyLacks) {
+  older_output = "earlier output\r\n";
+  Start();
+  // Start writes the same text to both files; this line tells them apart.
+  ctx.files.WriteLine(3, "rejected line");
+  EXPECT_EQ(FinishRun(ctx).code, kExitOk) << Reported();
+  EXPECT_EQ(Slurp(mail / "TM.MSG"), "new reply\r\n");
+  ExpectOutputDelivered("new reply\r\nrejected line\r\n");
+}
+
+TEST_F(RealFinish, NoBackupStillReplacesTheCompleteOutput) {
+  // The setting is about the old reply alone.
+  ctx.settings.NoBackup = true;
+  older_output = "earlier output\r\n";
+  Start();
+  EXPECT_EQ(FinishRun(ctx).code, kExitOk) << Reported();
+  ExpectOutputDelivered("new reply\r\n");
+  EXPECT_FALSE(fs::exists(mail / "TM.BAK"));
 }
 
 TEST_F(RealFinish, NoBackupLeavesNoBackup) {
@@ -306,8 +368,10 @@
   // A folder with something in it can be neither overwritten by renaming a file onto it nor
   // removed by a plain delete, so the backup step has to fail.
   fs::create_directories(mail / "TM.BAK" / "inside");
+  older_output = "earlier output\r\n";
   Start();
   EXPECT_EQ(FinishRun(ctx).code, kExitFailure);
+  ExpectOutputAsItWas();
   EXPECT_EQ(Slurp(mail / "TM.MSG"), "old reply\r\n");
   EXPECT_TRUE(fs::is_directory(mail / "TM.BAK" / "inside"));
   EXPECT_NE(Reported().find("Unable to keep TM.MSG as TM.BAK"), std::string::npos) << Reported();
@@ -326,9 +390,46 @@
   // existing backup.
   EXPECT_EQ(Slurp(mail / "TM.BAK"), "older backup\r\n");
   EXPECT_NE(Reported().find("Unable to find temp2"), std::string::npos) << Reported();
+  // There was no complete output before, so the failed run may not leave one.
+  ExpectOutputAsItWas();
+}
+
+TEST_F(RealFinish, BlockedBackupMakesNoCompleteOutput) {
+  // The folder in the backup's place stops the run; here no earlier run left a "TM.NRJ".
+  fs::create_directories(mail / "TM.BAK" / "inside");
+  Start();
+  EXPECT_EQ(FinishRun(ctx).code, kExitFailure);
+  EXPECT_EQ(Slurp(mail / "TM.MSG"), "old reply\r\n");
+  ExpectOutputAsItWas();
+}
+
+TEST_F(RealFinish, RunAfterAFailedOneDeliversItsOwnCompleteOutput) {
+  older_output = "earlier output\r\n";
+  Start();
+  // Belongs to the failed run alone and may not reach the output of the next one.
+  ctx.files.WriteLine(3, "line of the failed run");
+  fs::remove(mail / "temp2");
+  ASSERT_EQ(FinishRun(ctx).code, kExitFailure);
+  ExpectOutputAsItWas();
+
+  // A context stands for one run, so the second run gets a fresh one over the same folder.
+  RunContext run(services);
+  run.settings = ctx.settings;
+  run.start_dir = ctx.start_dir;
+  ASSERT_TRUE(run.files.OpenRead(1, "TM.MSG"));
+  ASSERT_TRUE(run.files.OpenWork(2, "temp2"));
+  ASSERT_TRUE(run.files.OpenStaged(3, "TM.NRJ"));
+  run.files.WriteLine(2, "second reply");
+  run.files.WriteLine(3, "second reply");
+  EXPECT_EQ(FinishRun(run).code, kExitOk) << Reported();
+  EXPECT_EQ(Slurp(mail / "TM.MSG"), "second reply\r\n");
+  EXPECT_EQ(Slurp(mail / "TM.BAK"), "old reply\r\n");
+  ExpectOutputDelivered("second reply\r\n");
 }
 
 TEST_F(RealFinish, ReadOnlyFolderLeavesTheReply) {
+  // The earlier output could still be written in place, whatever the mode of its folder.
+  older_output = "earlier output\r\n";
   Start();
   // Done after Start, which has to create files here. The execute permission stays so that names
   // inside the folder can still be reached.
@@ -342,6 +443,7 @@
   EXPECT_EQ(FinishRun(ctx).code, kExitFailure);
   EXPECT_EQ(Slurp(mail / "TM.MSG"), "old reply\r\n");
   EXPECT_NE(Reported().find("Permission denied"), std::string::npos) << Reported();
+  ExpectOutputAsItWas();
 }
 
 TEST_F(RealFinish, MissingTmNiceLocationIsReportedAndTheRunGoesOn) {
